The checksum tests exercise getFileCRC and getDataCRC, but none of them calls getStreamCRC, although it promises the same checksum for the next bytes of a stream. A mistake in how it handles the stream's position, an early end or cancellation could go unnoticed here. Please extend the tests so that the stream checksum is shown to agree with the file checksum for the same ranges, to continue from where the previous call stopped, to fail when the stream ends before the requested length, and to respect the cancel flag.

The header declares three ways to get the same SHA-256 text: getFileCRC for a range of a file, getDataCRC for bytes in memory, and getStreamCRC for the next length bytes of a stream. The present checks compare getFileCRC with getDataCRC for each start and length, refuse paths that cannot be read, and try a cancel flag. getStreamCRC is not called by any of them. Its contract has a part the other two lack, because it starts from wherever the stream stands, and that part is the easiest to get wrong.

The cheapest strong check is agreement with the result that is already verified. In the range loop, checksum has just been compared with getDataCRC over content.data() + start. I can put the same content into a std::istringstream, seek to start, ask getStreamCRC for length bytes and compare the text with checksum. Every range in that loop then also covers the stream form, and a new range covers both without extra work. I keep the stream result in a separate string, so that a call that returns true without writing its output cannot pass on the value left by getFileCRC. The messages carry start and length, as the existing ones do.

An istringstream is enough here, and I prefer it to opening the temporary file again. getStreamCRC takes a std::istream, so it should not matter what stands behind it, and a stream in memory keeps the checks about the checksum and not about file access. The only new include is sstream.

Seeking before each call does not show what happens between two calls on one stream. For that I want a stream made of 65636 random bytes followed by "abc". The first call asks for the 65636 bytes and must match getDataCRC over them. The second asks for 3 bytes and must give the known digest that begins with ba7816bf. If the first call read a second full block of 65536 bytes instead of the 100 bytes still wanted, it would swallow "abc" and the second call would fail. A third call for 1 byte must return false, because nothing is left.

The early end deserves its own cases, since a stream has no size that can be compared with the request beforehand. With the text "abc", a length of 3 succeeds, while a length of 4 has to return false instead of giving the digest of the three bytes that were there. Today neither call is made, so a version that accepted the short read would pass. I add an empty stream with length 1, and 65536 bytes with length 65537, where the end comes exactly after one full block. In the fixture I also start at position 1 and ask for size bytes, which is one too many and comes to light only after several blocks.

For cancellation, the existing test sets the flag before calling getFileCRC with a length of 1000. I give getStreamCRC the same treatment: a set flag must make it return false, although a single read would do. Then I clear the flag and expect success on a fresh stream. The fresh stream matters because the declaration does not say where a cancelled call leaves the position, and a check should not rest on that.

There are two things I deliberately leave unasserted. The declaration does not say what the checksum string holds after a failed stream call, so I only look at the return value. It also says nothing about a negative length, so I do not invent an expectation. If either behaviour matters to a caller, it should be written into the declaration first and tested afterwards.

getFileCRC is probably built on getStreamCRC, in which case some of this is already covered indirectly. That is still no replacement for direct checks, because a file call opens its own stream and never shows the position left for the next call. Only test code changes, so the program's behaviour stays as it is, and the existing checks all remain in place.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -448,6 +449,13 @@
         ASSERT_TRUE(Util::getFileCRC(path, checksum, start, length)) << start << "+" << length;
         EXPECT_EQ(checksum, Util::getDataCRC(content.data() + start, static_cast<std::size_t>(length)))
             << start << "+" << length;
+
+        // The same range again, through a stream that already stands at its start.
+        std::istringstream in(content);
+        in.seekg(start);
+        std::string streamed;
+        ASSERT_TRUE(Util::getStreamCRC(in, streamed, length)) << start << "+" << length;
+        EXPECT_EQ(streamed, checksum) << start << "+" << length;
     }
 }
 
@@ -476,6 +484,11 @@
     // An empty range does not excuse the path: a missing file and a folder both fail.
     EXPECT_FALSE(Util::getFileCRC(dir.file("missing"), checksum, 0, 0));
     EXPECT_FALSE(Util::getFileCRC(dir.path(), checksum, 0, 0));
+    // From position 1 a stream of the same bytes is one byte short, which shows only after several
+    // blocks have been read.
+    std::istringstream in(content);
+    in.seekg(1);
+    EXPECT_FALSE(Util::getStreamCRC(in, checksum, size));
 }
 
 TEST_F(UtilGetFileCRC, KnownVectorFromAFile)
@@ -495,6 +508,39 @@
     // at even when a single read would do.
     cancel = true;
     EXPECT_FALSE(Util::getFileCRC(path, checksum, 0, 1000, &cancel));
+
+    std::istringstream cancelled(content);
+    EXPECT_FALSE(Util::getStreamCRC(cancelled, checksum, 1000, &cancel));
+    // A fresh stream, as nothing is promised about the position after a cancelled call.
+    cancel = false;
+    std::istringstream fresh(content);
+    EXPECT_TRUE(Util::getStreamCRC(fresh, checksum, 1000, &cancel));
+}
+
+TEST(UtilGetStreamCRC, EachCallTakesTheNextBytes)
+{
+    // One 64 KiB block and a bit: a call that read whole blocks only would swallow the "abc" that
+    // belongs to the next call.
+    const std::string head = randomBytes(65536 + 100, 11);
+    std::istringstream in(head + "abc");
+    std::string checksum;
+    ASSERT_TRUE(Util::getStreamCRC(in, checksum, static_cast<std::int64_t>(head.size())));
+    EXPECT_EQ(checksum, Util::getDataCRC(head.data(), head.size()));
+    ASSERT_TRUE(Util::getStreamCRC(in, checksum, 3));
+    EXPECT_EQ(checksum, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(Util::getStreamCRC(in, checksum, 1)); // nothing is left
+}
+
+TEST(UtilGetStreamCRC, RefusesAStreamThatEndsEarly)
+{
+    // Each length is one more than the stream holds; the last stream ends exactly with a block.
+    const std::string texts[] = {"", "abc", std::string(65536, 'x')};
+    for (const std::string& text : texts)
+    {
+        std::istringstream in(text);
+        std::string checksum;
+        EXPECT_FALSE(Util::getStreamCRC(in, checksum, static_cast<std::int64_t>(text.size()) + 1)) << text.size();
+    }
 }
 
 // --- texts -------------------------------------------------------------------
